The closing checks for the main window run six cases in a single test. A failure does not let one case be run alone, and later cases depend on whatever earlier ones left in the project comments. Each case should run as its own named test, from a known project state. Three answers are also untested: Cancel after editing data, and No and Yes after editing only the timetable. A closing that was cancelled, or whose save failed, should be shown to be possible again later. All present checks must remain.

The closing test holds a local table of six `TCase` rows and walks through them in one loop. Each round constructs a main form, sets `CurrentDataPath` and `DataLoaded`, calls `TakeSavedDigest`, applies the edits, scripts an answer, calls `FileExit`, checks the outcome and resets the form. The checks themselves are good. The weakness is that six scenarios share one test body, one fixture set-up and one tear-down.

The first consequence is practical. A test filter can select only the whole loop, so whoever investigates the failing-save case has to run the five before it. The `c.what` suffix on the checks identifies the row in the output, but it does not make the row separately runnable.

The second consequence matters more. An edit is made by writing the letter `x` into `DataComment[0]` or `SolutionComment[0]`, and nothing in the loop puts the old character back. The third row edits the data, and so does the fifth, with the same letter. The fifth row therefore works only if something outside the loop clears the comment between rounds, probably the construction or closing of the form.

Take the row "Yes and the save works" as an example. If `DataComment[0]` were still `x` from the "data edited, No" row, the digest would be taken with `x` already in the project, and writing `x` again would change nothing. No question would appear, although the row expects one. With the new set-up, both comments start with a zero character before the digest is taken, so the same write is always a real difference, whatever ran before.

This becomes more important as the table grows. A new row that edits data and answers Cancel leaves the form open, so I cannot assume that the clean-up of a successful closing has taken place. Clearing both comments in the shared set-up removes that question, and the order of the rows stops mattering.

For the structure, I choose a value-parameterized test. The fixture already does the right work around one scenario: `SetUp` clears the script, and `TearDown` resets the globals. If I derive a class from `MainWindowTest` and add `WithParamInterface`, each row gets that work for itself. The alternative is to keep the loop and reset more state at its end, but that would duplicate `TearDown` and still leave one test to select.

The preparation of an open project goes into a fixture method, `OpenProject`, because the table and a further test both need it. Its order is deliberate: it constructs the form, sets the path and the loaded flag, clears the comments, and only then takes the digest. The existing warning about taking the digest after the edits belongs on this method, since that is where a future test author will meet it.

The stand-in for saving needs care. Today its lambda captures locals of the round by reference, which is safe because `form.reset()` runs while those locals exist. In a parameterized test, the form is reset in `TearDown`, after the test body has returned. A lambda over body locals would then still be installed with dangling references while the form is destroyed. I do not know that the destructor ever saves, but I do not want the test to rely on that. So `saved` and `saveResult` become fixture members, and the lambda captures the fixture, which outlives `TearDown`.

There are also gaps in the table. Editing only the data is tried with No and Yes, while editing only the timetable is tried with Cancel alone. I add Cancel for data, and No and Yes for the timetable, so that each kind of edit on its own meets each of the three answers. The expected values follow from the rows already there: No closes without saving, Cancel keeps the form open, and Yes saves and closes when the save returns 1.

One detail in the new Yes row is intentional. Both existing rows that answer Yes have the modified flags set. The present checks show that the question does not depend on the flags, but they do not show whether the saving that follows looks at them. I therefore set the flags in the timetable row that answers Yes as well, and leave them unset in the new No and Cancel rows, as their existing counterparts do.

No present check covers a second attempt, because every round ends after one call of `FileExit`. A form that stays open is useful only if the user can leave afterwards. So I add one test on a single form with the answers Cancel, Yes and Yes. The first attempt must not save. The second calls a save that returns 0 and must leave the form visible. The third calls a save that returns 1 and must close it. In total there are three questions, since the project still differs from its digest each time. This rests on the rule already stated in the test's comment, that the difference from the file decides.

The checks for one case stay as strict as they are, and one becomes safer. The number of boxes is currently checked with `EXPECT_EQ`, after which `MessageBoxes[0]` is read whenever a question was expected. If no box was shown, that reads past the end of an empty vector. In the loop, an `ASSERT_EQ` would have cut off the remaining rows. With one row per test, it stops only the failing case, so it is the right choice now. The text, caption, flags, termination, visibility and save checks are all carried over.

The row descriptions have to change form, because gtest accepts only letters, digits and underscores in the name of a parameterized test. "data edited, No" thus becomes `DataEditedNo`, which also makes the `<< c.what` suffixes redundant. I give the struct a `PrintTo` that writes this name, because gtest would otherwise print the raw bytes of a struct that contains a pointer, which says nothing and can differ from run to run. That function needs `<ostream>`, and since the file uses `std::string` widely I include `<string>` directly too.

What this pins down can be read from two rows. For `NothingEditedButFlagsSet`, the flags are 1 but the project equals its digest, so there are zero boxes and the form closes without saving, exactly as the old row expects. For `TimetableEditedNo`, the flags are 0 but `SolutionComment[0]` is `x`, so there is one box, the form closes and `saved` stays false. A form that trusted the flags would fail both, and now each failure would carry its own test name.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kernel/model.h"
@@ -48,12 +50,28 @@
   void FollowEntity(TEntityKind, const std::string& abbrev) override { followed->push_back(abbrev); }
 };
 
+// One way of leaving the program: what was edited, the answer given and what has to follow.
+struct TClosingCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool dataEdited, timetableEdited, flagsSet;
+  // Zero means that no answer is scripted, for the cases where no question may appear.
+  int answer;
+  int saveResult;
+  bool asked, closes, saved;
+};
+
+// Without this a failed case would be shown as the bytes of its struct.
+void PrintTo(const TClosingCase& c, std::ostream* out) { *out << c.name; }
+
 class MainWindowTest : public ::testing::Test {
  protected:
   fs::path folder;
   fs::path previous;
   std::unique_ptr<TMainForm> form;
   std::vector<std::string> followed;
+  // For the stand-in for saving that OpenProject installs: whether it ran, and what it returns.
+  bool saved = false;
+  int saveResult = 1;
 
   void SetUp() override {
     InitApplication();
@@ -81,6 +99,22 @@
     fs::remove_all(folder);
   }
   void Start() { form = std::make_unique<TMainForm>(nullptr); }
+  // Starts with a project that equals its file. The digest is the state the project is compared
+  // with, so a test makes its edits after this call; a digest taken after them would hide them.
+  void OpenProject() {
+    Start();
+    CurrentDataPath = "C:\\HORARIOS\\CENTRO.DAT";
+    DataLoaded = 1;
+    // An 'x' left by an earlier test would turn the same edit into no change.
+    DataComment[0] = SolutionComment[0] = '\0';
+    TakeSavedDigest();
+    // 1 is success and 0 failure, which must keep the form open. It refers to the fixture and not
+    // to locals of a test, because TearDown destroys the form while this is still installed.
+    WriteCurrentProject = [this] {
+      saved = true;
+      return saveResult;
+    };
+  }
   // The solution factory captures the fixture to reach its log, so it must not stay registered
   // after the test; TearDown clears it.
   void RegisterWindows() {
@@ -251,63 +285,67 @@
   EXPECT_EQ(form->Caption(), "Tesselar  c:\\horarios\\centro");
 }
 
+class MainWindowClosingTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<TClosingCase> {};
+
 // What decides is whether the project differs from its file, not the flags.
-TEST_F(MainWindowTest, ClosingAsksOnlyWhenSomethingWasEditedAndRespectsTheAnswer) {
-  struct TCase {
-    const char* what;
-    bool dataEdited, timetableEdited, flagsSet;
-    // Zero means that no answer is scripted, for the cases where no question may appear.
-    int answer;
-    int saveResult;
-    bool asked, closes, saved;
-  };
-  const std::vector<TCase> cases = {
-      {"nothing edited", false, false, false, 0, 1, false, true, false},
-      {"nothing edited, flags set", false, false, true, 0, 1, false, true, false},
-      {"data edited, No", true, false, false, IDNO, 1, true, true, false},
-      {"timetable edited, Cancel", false, true, false, IDCANCEL, 1, true, false, false},
-      {"Yes and the save works", true, false, true, IDYES, 1, true, true, true},
-      {"Yes and the save fails", true, true, true, IDYES, 0, true, false, true},
-  };
-  for (const TCase& c : cases) {
-    Start();
-    CurrentDataPath = "C:\\HORARIOS\\CENTRO.DAT";
-    DataLoaded = 1;
-    // The digest is the state the project is compared with, so it is taken before the edits below;
-    // taken after them, it would hide them.
-    TakeSavedDigest();
-    if (c.dataEdited) DataComment[0] = 'x';
-    if (c.timetableEdited) SolutionComment[0] = 'x';
-    // Set apart from the edits, so that a form trusting the flags would fail the second case and
-    // the two cases edited without flags.
-    DataModified = SolutionModified = c.flagsSet;
-    bool saved = false;
-    // Stands in for saving: 1 is success and 0 failure, which must keep the form open. It refers
-    // to locals of this round and is replaced in the next.
-    WriteCurrentProject = [&] {
-      saved = true;
-      return c.saveResult;
-    };
-    Application->ClearScript();
-    if (c.answer) Application->MessageBoxAnswers = {c.answer};
-    form->FileExit(form.get());
-    EXPECT_EQ(Application->MessageBoxes.size(), c.asked ? 1u : 0u) << c.what;
-    if (c.asked) {
-      // The question names the file without folder or extension: CENTRO for
-      // C:\HORARIOS\CENTRO.DAT.
-      EXPECT_EQ(Application->MessageBoxes[0].Text,
-                "Archivo actual (CENTRO) ha sido modificado. \xBFSalvar?")
-          << c.what;
-      EXPECT_EQ(Application->MessageBoxes[0].Caption, "Advertencia") << c.what;
-      EXPECT_EQ(Application->MessageBoxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION) << c.what;
-    }
-    EXPECT_EQ(Application->Terminated(), c.closes) << c.what;
-    EXPECT_EQ(form->Visible(), !c.closes) << c.what;
-    EXPECT_EQ(saved, c.saved) << c.what;
-    // Assigning a new form would construct it before the old one is destroyed; the reset keeps two
-    // main forms from existing at once.
-    form.reset();
-  }
+TEST_P(MainWindowClosingTest, AsksOnlyWhenSomethingWasEditedAndRespectsTheAnswer) {
+  const TClosingCase& c = GetParam();
+  OpenProject();
+  if (c.dataEdited) DataComment[0] = 'x';
+  if (c.timetableEdited) SolutionComment[0] = 'x';
+  // Set apart from the edits, so that a form trusting the flags would fail the case with flags and
+  // no edit and the cases edited without flags.
+  DataModified = SolutionModified = c.flagsSet;
+  saveResult = c.saveResult;
+  if (c.answer) Application->MessageBoxAnswers = {c.answer};
+  form->FileExit(form.get());
+  ASSERT_EQ(Application->MessageBoxes.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    // The question names the file without folder or extension: CENTRO for C:\HORARIOS\CENTRO.DAT.
+    EXPECT_EQ(Application->MessageBoxes[0].Text,
+              "Archivo actual (CENTRO) ha sido modificado. \xBFSalvar?");
+    EXPECT_EQ(Application->MessageBoxes[0].Caption, "Advertencia");
+    EXPECT_EQ(Application->MessageBoxes[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+  EXPECT_EQ(Application->Terminated(), c.closes);
+  EXPECT_EQ(form->Visible(), !c.closes);
+  EXPECT_EQ(saved, c.saved);
+}
+
+const std::vector<TClosingCase> ClosingCases = {
+    {"NothingEdited", false, false, false, 0, 1, false, true, false},
+    {"NothingEditedButFlagsSet", false, false, true, 0, 1, false, true, false},
+    {"DataEditedNo", true, false, false, IDNO, 1, true, true, false},
+    {"DataEditedCancel", true, false, false, IDCANCEL, 1, true, false, false},
+    {"DataEditedYes", true, false, true, IDYES, 1, true, true, true},
+    {"TimetableEditedNo", false, true, false, IDNO, 1, true, true, false},
+    {"TimetableEditedCancel", false, true, false, IDCANCEL, 1, true, false, false},
+    {"TimetableEditedYes", false, true, true, IDYES, 1, true, true, true},
+    {"BothEditedYesButTheSaveFails", true, true, true, IDYES, 0, true, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowClosingTest, ::testing::ValuesIn(ClosingCases),
+                         [](const ::testing::TestParamInfo<TClosingCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(MainWindowTest, ClosingCanBeTriedAgainAfterACancelAndAFailedSave) {
+  OpenProject();
+  DataComment[0] = 'x';
+  DataModified = SolutionModified = 1;
+  Application->MessageBoxAnswers = {IDCANCEL, IDYES, IDYES};
+  form->FileExit(form.get());
+  EXPECT_FALSE(saved);
+  saveResult = 0;
+  form->FileExit(form.get());
+  EXPECT_TRUE(saved);
+  ASSERT_TRUE(form->Visible());
+  saveResult = 1;
+  form->FileExit(form.get());
+  // The project still differs from its file at each try, so each one asks.
+  EXPECT_EQ(Application->MessageBoxes.size(), 3u);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST(TranslationSectionTest, NamesGiveTheirSections) {
